The probe tests check the controller's register set-up write for write only on a first probe. When a probe runs again after allocation failures, the tests check just its result and its allocation count. After the soft reset of a failed probe, after a reset with a busy controller and after a full card release, they stop without probing again. A later probe that leaves registers unprogrammed would go unnoticed. In these four situations, the tests should probe controller 1 again and hold that probe to the same register access test and set-up sequence as a first one. No existing check may be lost.

The strict check of the register set-up lives inside RegisterSetUpWriteForWrite. That test clears the bus trace, calls sas_init, checks that the first three accesses are the register access test (read, write 0, read back), and compares every later write with what ExpectedSetUp returns. The comparison is written inline, so no other test can apply it, and it only ever sees a controller that comes straight from power-on.

The other tests leave controller 1 in states a real second attempt would start from. After its loop of injected failures, the allocation test runs one more probe, but it looks only at SAL_OK and at the 142 allocations. The soft reset test ends once it has shown that nothing touches the controller after its reset. The busy controller test ends with its last case, and the release test ends when the card table slot is empty. None of them shows that the controller can be brought up completely afterwards.

That matters because a probe after a failure depends on more than free memory. The reset has to be released again, the card slot has to be free, and the set-up has to be written once more with the addresses of the newly allocated areas. If the driver kept some state across the failure and skipped part of the register programming, sas_init could still return SAL_OK, and the allocation count would probably not change either.

Take the final probe of the allocation test as an example. Suppose it makes 142 allocations and returns SAL_OK but omits one register write. Under the present lines both checks hold and the test passes. With the stricter check, writes.size() is one less than expected.size(), so the size assertion fails. If the number of writes is right but one value is stale, the element comparison fails and prints the index of that write and its offset in hexadecimal.

The release test gives a second example. Today its last statements see one reset, no outstanding allocation and a null entry in gSalGlobal.CardTable, and then the test is over. With another probe behind them, the model has to count 2 set-ups, one from the fixture's probe and one from the new one, and the trace of the second has to match the expected list for the new card. A controller left held in reset would also show up here, because the model fails the run on any register access in that state.

I move the comparison into a free function that takes the controller's trace, the low-level card and the configuration. It has to be free rather than a member of Probe, because Release derives from SasCard and needs it too. The access test and the write comparison move together with their messages, so the first-probe test keeps what it checks now.

On top of that, Probe gets a small member that performs one whole probe of controller 1: it clears the trace, calls sas_init, requires a card, applies the comparison and checks that SetUps grew by exactly one. I compare against the count taken just before the call, because the busy test runs several failing probes first and an absolute number there would depend on the number of cases. SoftReset derives from Probe, so all of its tests can use the member directly.

The alternative is to repeat only a few Peek checks after each recovery, such as register 0 and one queue base. That is shorter, but it samples the result instead of checking the sequence, and a missing phy or queue write would slip through. Copying the loop into each test would be just as strict as sharing it, but four copies of the same comparison would drift apart.

ASSERT macros inside a helper return only from the helper, not from the test that called it. For that reason the tests call the member through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sas_init in RegisterSetUpWriteForWrite would be followed by a dereference of a null card, and the crash would hide the real message. In the release test the comparison comes near the end and the card is checked before it, so a plain call is enough.

The trace has to be cleared immediately before sas_init in every place. The comparison treats the first three accesses as the register access test and everything after them as the set-up, so leftovers from an earlier probe would shift the whole list. In the busy test the injected faults have to be cleared as well, because the last case leaves the AXI fault set. The next probe should face a healthy controller, so that a mismatch points to the recovery and not to the fault.

I probe again after the loop of the busy test rather than inside it. A successful probe inside the loop would occupy the card slot, and every pass would then need a release before the next case could start. One probe after three failed ones already shows that the repeated failures leave nothing behind. I also leave out a probe after a reset that did not take, because the registers then keep their old contents and the starting state is no longer that of a reset controller.

The allocation test still has to count 142 allocations. The count is taken before the probe and read after it, and the comparison itself only reads the bus trace and the card, so it should add nothing to the platform's memory tally. No driver code changes, and the comment at the top of the file should mention the probe that follows a failure or a release, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // The controller probe on the default board's controller 1: the register
 // set-up as the bus sees it, the DMA areas and pools, range errors, the
-// unwinding of every allocation failure, and the soft reset of a probe that
-// fails after its SAL card was added.
+// unwinding of every allocation failure, the soft reset of a probe that
+// fails after its SAL card was added, and the full set-up by the next probe
+// after a failure or a release.
 #include "SasTestPlatform.h"
 
 namespace sastest {
@@ -64,19 +65,9 @@
   return w;
 }
 
-class Probe : public SasPlatform {
- protected:
-  TAVRO_CARD *LLCard(uint32_t id = 1) { return Tavro_CardOf(SAL_GetCard(id)); }
-};
-
-TEST_F(Probe, RegisterSetUpWriteForWrite) {
-  SasCtrlConfig config = Config();
-  board.GetBus().ClearTrace();
-  ASSERT_EQ(sas_init(&config), SAL_OK);
-  TAVRO_CARD *card = LLCard();
-  ASSERT_NE(card, nullptr);
-
-  std::vector<zv::BusAccess> trace = Accesses(kCtrl1Base, zv::SasController::kSize);
+// Checks controller 1's part of the bus trace of one whole probe: the
+// register access test, then the set-up write for write.
+void ExpectSetUpOnBus(const std::vector<zv::BusAccess> &trace, const TAVRO_CARD &card, const SasCtrlConfig &config) {
   // The register access test comes first: read 0, write 0, read back.
   ASSERT_GE(trace.size(), 3u);
   EXPECT_FALSE(trace[0].isWrite);
@@ -90,11 +81,33 @@
   for (size_t i = 3; i < trace.size(); i++) {
     if (trace[i].isWrite) writes.push_back({trace[i].address - kCtrl1Base, uint32_t(trace[i].value)});
   }
-  const std::vector<Write> expected = ExpectedSetUp(*card, config);
+  const std::vector<Write> expected = ExpectedSetUp(card, config);
   ASSERT_EQ(writes.size(), expected.size());
   for (size_t i = 0; i < writes.size(); i++) {
     EXPECT_EQ(writes[i], expected[i]) << "write " << i << " at 0x" << std::hex << writes[i].first;
   }
+}
+
+class Probe : public SasPlatform {
+ protected:
+  TAVRO_CARD *LLCard(uint32_t id = 1) { return Tavro_CardOf(SAL_GetCard(id)); }
+
+  // One successful probe of controller 1, its set-up checked on the bus,
+  // whatever happened to the controller before.
+  void ProbeInFull() {
+    SasCtrlConfig config = Config();
+    const uint64_t setUps = Controller().SetUps();
+    board.GetBus().ClearTrace();
+    ASSERT_EQ(sas_init(&config), SAL_OK);
+    ASSERT_NE(LLCard(), nullptr);
+    ExpectSetUpOnBus(Accesses(kCtrl1Base, zv::SasController::kSize), *LLCard(), config);
+    EXPECT_EQ(Controller().SetUps(), setUps + 1);
+  }
+};
+
+TEST_F(Probe, RegisterSetUpWriteForWrite) {
+  ASSERT_NO_FATAL_FAILURE(ProbeInFull());
+  TAVRO_CARD *card = LLCard();
 
   zv::SasController &c = Controller();
   EXPECT_EQ(c.SetUps(), 1u);
@@ -272,11 +285,10 @@
     EXPECT_EQ(gSalGlobal.CardTable[1], nullptr) << c.step;
     EXPECT_EQ(Controller().Resets() - resets, c.reset ? 1u : 0u) << c.step;
   }
-  // With no failure the same probe goes through (the count of allocations
-  // above is the one the probe makes).
-  SasCtrlConfig config = Config();
+  // With no failure the same probe goes through and sets the controller up
+  // in full (the count of allocations above is the one the probe makes).
   const uint64_t before = platform.Memory().AllocationsBy("");
-  ASSERT_EQ(sas_init(&config), SAL_OK);
+  ASSERT_NO_FATAL_FAILURE(ProbeInFull());
   EXPECT_EQ(platform.Memory().AllocationsBy("") - before, 142u);
 }
 
@@ -349,6 +361,10 @@
   const zv::BusAccess &lastSetUp = ctrl[accessesBeforeReset - idle.size() - 1];
   EXPECT_GE(ctrl[accessesBeforeReset - idle.size()].time - lastSetUp.time, 50 * zv::kMicrosecond);
   EXPECT_EQ(ctrl.size(), accessesBeforeReset) << "nothing touches the controller after its reset";
+
+  // The next probe finds a controller it can set up from the start.
+  ASSERT_NO_FATAL_FAILURE(ProbeInFull());
+  EXPECT_EQ(Controller().Resets(), 1u) << "a probe that succeeds resets nothing";
 }
 
 TEST_F(SoftReset, GoesOnWhenTheControllerIsBusy) {
@@ -368,6 +384,9 @@
     EXPECT_EQ(Controller().Resets(), resets + 1) << c.name;
     EXPECT_TRUE(platform.Memory().Outstanding().empty()) << c.name;
   }
+  // Once the controller is idle again, a probe sets it up in full.
+  Controller().GetFaults() = {};
+  ASSERT_NO_FATAL_FAILURE(ProbeInFull());
 }
 
 TEST_F(SoftReset, AResetThatDoesNotTakeLeavesTheReleaseGoingOn) {
@@ -460,6 +479,15 @@
   EXPECT_EQ(Controller().Resets(), 1u);
   EXPECT_TRUE(platform.Memory().Outstanding().empty());
   EXPECT_EQ(gSalGlobal.CardTable[1], nullptr);
+
+  // The released controller can be probed again: a new card, set up in full.
+  SasCtrlConfig config = Config();
+  board.GetBus().ClearTrace();
+  ASSERT_EQ(sas_init(&config), SAL_OK);
+  card = SAL_GetCard(1);
+  ASSERT_NE(card, nullptr);
+  ExpectSetUpOnBus(Accesses(kCtrl1Base, zv::SasController::kSize), *Tavro_CardOf(card), config);
+  EXPECT_EQ(Controller().SetUps(), 2u) << "the fixture's probe and this one";
 }
 
 TEST_F(Release, CloseAllIntrMasksEverything) {
